renameFromFilePath and renameFromDirectory damage some of the names they number. A file without an extension gets its own name back as an extension, a folder such as "v1.2" loses what follows its dot, and a "(1)" inside the original name is counted up along with the added number. A positive renameCount on a taken name that lacks the preceding number gives null after a long search. Proposed names should keep the original name whole, a leading dot included, and differ only in the number at its end, before any file extension. Ordinary names must keep their present results.

Both renaming functions work on a rolling candidate. They test it, take it apart, let nextName produce the next name, and glue the result together again. Each round therefore starts from the output of the previous round, not from the name the caller passed. Whatever is lost or altered in one round is carried into the next, and no later step knows which characters belonged to the caller and which were added as numbering.

The first fault is in nextName. For n of 2 or more it runs QString::replace over the whole name, turning each "(n - 1)" into "(n)". The comment in the function admits this with "a(1)(1)" becoming "a(2)(2)". That is harmless only while the name has no such group of its own. A name that already carries "(1)" in the middle has its own text rewritten, and the proposed path then looks like a copy of a different file.

Take "take(1)-b.mp4" with renameCount 0, where both that file and "take(1)-b(1).mp4" exist. At n = 0 the present code appends "(1)" and gets "take(1)-b(1).mp4". At n = 1 it looks for "(0)", finds none, and tests the same path again. At n = 2 it replaces both groups and, if that path is free, returns "take(2)-b(2).mp4". The result I want is "take(1)-b(2).mp4", because only the last number is ours.

The second fault comes from how the name is split. ToolFile::fileExtensionAtPath answers with the whole last component when there is no dot, and renameFromFilePath always joins name, '.' and extension. A taken "README" therefore becomes "README(1).README". In renameFromDirectory the name comes from ToolFile::fileNameAtPath, which drops the extension, and nothing puts it back. A taken folder "/x/v1.2" is thus answered with "/x/v1(1)", which reads as a copy of another version.

The third fault concerns a renameCount above 0. With "a.mp4" taken and renameCount 3, nextName looks for "(2)", finds nothing and returns "a" unchanged. The next round looks for "(3)", also in vain, and so on. The candidate never changes, so the loop asks about the same file kMaxRenameTries times, which is 100000, and then returns null. The header says that callers pass 0, so this probably does not bite today, but the parameter is public and should do something sensible.

All three faults have one cause, so I prefer one cure to three special cases. The path is taken apart once, into its folder, the part before the number and the part after it, and every candidate is built from those pieces plus a number. Nothing is ever parsed back out of a candidate, so the search cannot touch the caller's own text. The number is the only thing that varies between one candidate and the next.

A narrower repair would be to replace only the last "(n - 1)" in nextName. That would settle the first fault, but it would leave the folder and extension problems and the endless retest of an unchanged name. Changing ToolFile's two name functions is no option either: their behaviour is documented in ToolFile's header, and other code may rely on it. The split that renaming needs is a different one, so it belongs next to the renaming code.

For files I split at the last dot of the last component, but only when that dot is not the first character. "a.mp4" gives "a" and ".mp4", and "a.tar.gz" keeps ".gz" behind the number, as the last-dot rule does now. "README" has no dot, so its suffix is empty and the candidate is "README(1)". A name like ".profile" counts as having no extension and becomes ".profile(1)", because putting the number in front of its only dot would leave the file without its real name. A trailing dot, as in "a.", still ends the candidate.

Folders get no such split. A dot in a folder name is simply part of the name, so the whole last component goes before the number and "/x/v1.2" leads to "/x/v1.2(1)". The loop that strips trailing slashes in renameFromDirectory has to stay and has to run before the split. Otherwise the parent and the last component would be read from a path that ends in a slash, and the new folder would land inside the old one.

The meaning of renameCount needs care. At 0 or below, numbering starts at 1 and the name is left as it stands, so a taken "a(1).mp4" still leads to "a(1)(1).mp4" first. Above 0, numbering starts at renameCount, and a group holding renameCount - 1 is dropped if the name ends with it. "a(3).mp4" with 4 thus still moves on to "a(4).mp4", while "a.mp4" with 3 now gives "a(3).mp4". A matching group in the middle of the name is no longer advanced; the new number goes at the end instead.

With the split done separately, the two loops differ only in the question they put to ToolFile. One search can serve both if it receives that existence test as a function pointer; isFileExistsAtPath and isFolderExistsAtPath are static members with the same signature. Files are still checked only against files and folders only against folders, so the definition of a taken path does not move. The original path is still tested first and returned untouched when it is free.

The limit stays at kMaxRenameTries, but it now counts numbered candidates after the original path has been tested. At present one of the tries goes on retesting "(1)" when numbering starts from 0, and that duplicate check disappears. The comment on the constant speaks of a pathological name looping for ever, which can no longer happen, so it should say that the limit matters when every number is taken. I hold the number in a qint64, because counting up from a renameCount near the top of int would overflow.

Two smaller things follow. The comment at the head of the file says that the renaming loops take names apart with ToolFile's functions, which will be false, so it has to be rewritten. QFileInfo also becomes central to the helpers, and I would rather include its header directly than rely on another Qt header to bring it in. The signatures stay as they are, so callers need no change.

Tests should first hold the ordinary results: a free "c.mp4" comes back unchanged, and "dir" with "dir(1)" taken gives "dir(2)", both of which the existing tests expect. New cases should cover "README", ".profile" and the folder "v1.2", each taken once. Another should create "take(1)-b.mp4" and "take(1)-b(1).mp4" and expect "take(1)-b(2).mp4". Two more should pass a positive renameCount, one on "a(3).mp4" with 4 and one on "a.mp4" with 3, to pin both the continued and the fresh numbering.

@@ -1,9 +1,9 @@
 /*
  * Converts between texts and JSON, URLs, dates, durations, base64 and sizes, and finds free file
  * names. Several functions keep null apart from empty: null input gives null output, and null also
- * marks a failure. The two renaming loops ask ToolFile whether a candidate exists and take its
- * name apart with ToolFile's functions, while ToolFile formats its sizes here. getTempDir and
- * getGUID together supply the unique temporary path.
+ * marks a failure. The two renaming functions share one search, which takes the name apart itself
+ * and asks ToolFile only whether a candidate exists; ToolFile in turn formats its sizes here.
+ * getTempDir and getGUID together supply the unique temporary path.
  */
 #include "ZQToolsKit/Tools/ToolString.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/SystemLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// More candidates than any real folder holds; stops a pathological name from looping for ever.
+// More numbered candidates than any real folder holds; ends the search when every number tried is
+// taken.
 constexpr int kMaxRenameTries = 100000;
 
 bool isAscii(const QString& text) {
@@ -37,14 +39,60 @@
     return true;
 }
 
-// The "(n - 1)" → "(n)" step of the renaming; n == 0 appends "(1)".
-QString nextName(const QString& name, int n) {
-    // Starting from 0, "a" becomes "a(1)". At n == 1 there is no "(0)" to replace, so the same
-    // name is tested once more, and n == 2 turns it into "a(2)".
-    if (n == 0) return name + QStringLiteral("(1)");
-    QString next = name;
-    // Replaces each occurrence, so "a(1)(1)" becomes "a(2)(2)".
-    return next.replace(QStringLiteral("(%1)").arg(n - 1), QStringLiteral("(%1)").arg(n));
+// A path taken apart once, so that every candidate is built from the caller's own name and never
+// from the previous candidate. Only the number differs between two candidates.
+struct NumberedPath {
+    QString folder;
+    // Stands before the number; "(n)" groups inside it belong to the name and are left alone.
+    QString stem;
+    // Follows the number, with its dot; empty for folders and for files without an extension.
+    QString suffix;
+
+    QString candidate(qint64 number) const {
+        return QDir(folder).filePath(stem + '(' + QString::number(number) + ')' + suffix);
+    }
+};
+
+// A name without a dot has no extension, and neither has one whose only dot leads it
+// (".profile"). Of "a.tar.gz" only ".gz" goes behind the number.
+NumberedPath splitFilePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    NumberedPath parts;
+    parts.folder = info.path();
+    parts.stem = dot > 0 ? name.left(dot) : name;
+    parts.suffix = dot > 0 ? name.mid(dot) : QString();
+    return parts;
+}
+
+// A folder has no extension: the dot in "v1.2" is part of its name, which stays whole.
+NumberedPath splitFolderPath(const QString& path) {
+    const QFileInfo info(path);
+    NumberedPath parts;
+    parts.folder = info.path();
+    parts.stem = info.fileName();
+    return parts;
+}
+
+// The path itself when it is free, else its first free numbered form; null when none is found.
+QString firstFreePath(const QString& path, NumberedPath parts, int renameCount,
+                      bool (*isTaken)(const QString&)) {
+    if (!isTaken(path)) return path;
+    // Wider than renameCount, so that counting up from a large one cannot overflow.
+    qint64 number = 1;
+    if (renameCount > 0) {
+        number = renameCount;
+        // Existing numbering is continued only at the end of the name. Without it the number is
+        // appended: "a" with 3 gives "a(3)".
+        const QString previous = QStringLiteral("(%1)").arg(renameCount - 1);
+        if (parts.stem.endsWith(previous)) parts.stem.chop(previous.size());
+    }
+    for (int tries = 0; tries < kMaxRenameTries; ++number, ++tries) {
+        const QString candidate = parts.candidate(number);
+        if (!isTaken(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,16 +254,9 @@
 }
 
 QString ToolString::renameFromFilePath(const QString& path, int renameCount) {
-    QString candidate = path;
     // A renameCount above 0 continues existing numbering: "a(3).mp4" with 4 moves on to
-    // "a(4).mp4". The tries are counted apart from n, so the limit holds for any start.
-    for (int n = renameCount, tries = 0; tries < kMaxRenameTries; ++n, ++tries) {
-        if (!ToolFile::isFileExistsAtPath(candidate)) return candidate;
-        const QString folder = QFileInfo(candidate).path();
-        const QString name = nextName(ToolFile::fileNameAtPath(candidate), n);
-        candidate = QDir(folder).filePath(name + '.' + ToolFile::fileExtensionAtPath(candidate));
-    }
-    return {};
+    // "a(4).mp4".
+    return firstFreePath(path, splitFilePath(path), renameCount, &ToolFile::isFileExistsAtPath);
 }
 
 QString ToolString::renameFromDirectory(const QString& path, int renameCount) {
@@ -223,12 +264,8 @@
     // would land inside it.
     QString candidate = path;
     while (candidate.size() > 1 && candidate.endsWith('/')) candidate.chop(1);
-    for (int n = renameCount, tries = 0; tries < kMaxRenameTries; ++n, ++tries) {
-        if (!ToolFile::isFolderExistsAtPath(candidate)) return candidate;
-        const QString parent = QFileInfo(candidate).path();
-        candidate = QDir(parent).filePath(nextName(ToolFile::fileNameAtPath(candidate), n));
-    }
-    return {};
+    return firstFreePath(candidate, splitFolderPath(candidate), renameCount,
+                         &ToolFile::isFolderExistsAtPath);
 }
 
 QString ToolString::base64String(const QString& text) {
